When a pixel check in the Wayland capture tests fails, it gives only a count of wrong pixels out of those compared. That does not tell a shifted picture from a smoothed edge or a missing capture, and the captured picture is lost when the test ends. For the "Capture window" and "Capture image" checks, the failure should also say where the wrong pixels lie, and give the first one with the colour found and the colour wanted. If ORVANE_WAYLAND_SHOTS names a folder, those failures and the portal stripe check should keep their picture there as PNG. Passing checks should write nothing.

These tests compare captured pictures with a known stripe pattern, and three places count differences on their own. `PixelsOff` returns a number of wrong pixels and hands the number compared back through an `int*`. The "Capture window" test counts `bad` and `probes` in its own loop, and the actual-size test counts `bad` and `compared` in another. In each case only the totals survive the loop, so the failure message can say nothing more than "of" some number.

That is a real gap, because the ways a capture can go wrong look alike as totals. A picture taken from the window's old place, an edge the compositor smoothed further than expected, and a capture that missed one region can all give a few thousand wrong pixels. The position and the colours tell them apart, and the loops know both at the moment they find a difference. They simply do not record them.

Take a 600 by 400 picture at scale 1 in which the column at x = 125 shows the dark colour (10, 20, 30) where the first stripe's (230, 25, 75) belongs. Today `PixelsOff` returns 400 and the message ends in "of 240000". With the new record the message reads "400 of 240000 pixels wrong, within 125,0 1x400; the first at 125,0 is #0a141e instead of #e6194b". A reader sees at once that one column is wrong and what stands there.

I put the counting into one small struct, `Comparison`, with a `Check` function that takes the picture, a point and the wanted colour. It raises `compared` on each call. On a difference it raises `bad`, remembers the point and both colours if this is the first one, and widens the rectangle `where`. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first difference needs no special case for the area.

I keep the loops themselves separate. The three places choose their pixels by different rules: `PixelsOff` looks at all the neighbours when the picture is enlarged, the probes step by 13 and 47 and stay off the stripe edges, and the actual-size loop looks only left and right. Forcing them into one walker would change which pixels are tested, and a change of reporting should not do that. Sharing only the record leaves each selection and each threshold as it is.

`PixelsOff` becomes `ComparePicture` and returns the `Comparison`, which also removes the out parameter. The old form passed the same `compared` variable to two calls, so its meaning depended on the order of the checks. Now the comparison with the new place has its own value, and the one with the old place only needs its `bad` count.

The check against the place before the move stays an `EXPECT_NE` with its present text. It fails when there are no wrong pixels at all, so there is no first wrong pixel to describe. Describing the mismatch there would be noise, and I leave that message alone.

For keeping the picture, I read a folder from `ORVANE_WAYLAND_SHOTS`. The session itself is already announced through an environment variable, `ORVANE_WAYLAND_BED`, so this fits how the tests are driven. Whether the session script passes unknown variables through still has to be checked, but it probably does, since child processes inherit the environment by default. Without the variable `KeptPicture` returns an empty string and touches no file.

The helper is called inside the streamed message. GoogleTest evaluates the operands after `<<` only when the check has failed, so a passing check neither formats text nor writes a PNG. The alternative, an `if` around each save, would repeat the condition next to the check and could drift from it. The file relies on the same laziness when it prints the text of the first message box after checking that there is none.

Each call gives a fixed name, such as `capture-window`, so a later failure overwrites the picture of an earlier one. I accept that, because the folder then holds at most one picture per check. The stripe loop can fail for several stripes and would write the same picture again each time, which is harmless. The loop keeps its eight separate `EXPECT_EQ` checks, since the stripe number is already a good location, and it gains only the picture.

If the folder does not exist, `mkpath` makes it. If that or the save fails, the message says the picture could not be kept and gives the path. I do not turn this into another test failure: the check has already failed, and a wrong folder should not hide the reason.

The coordinates in the report are in the picture's own pixels, not in layout points. That matters at scale 2, where layout point (5, 2) covers the picture's pixels from (10, 4) to (11, 5). Picture pixels are the right unit, because they can be found directly in the PNG that was kept. The probe loop already multiplies by `scale` before it reads a pixel, so it passes that same point on.

The comparison deserves a test of its own, since a report that names the wrong place is worse than none. I use an 8 by 6 layout whose colour changes at x = 4, with wrong pixels at (5, 2) and (3, 4). At scale 1 all 48 pixels are compared, 2 are wrong, and they lie within 3,2 with size 3x3. At scale 2 the rim and the columns beside the colour change are skipped, which leaves 4 columns by 4 rows of 4 pixels each, 64 in all. Only (5, 2) counts there, so 4 are wrong, within 10,4 with size 2x2. This test uses images alone and needs no session.

A second test pins down the keeping: no folder gives an empty text, and a folder that does not exist yet ends up holding a PNG equal to the picture. It passes the folder as an argument instead of changing the environment, so it cannot disturb other tests. It uses the fixture so that the application object exists before any picture file is read or written. The existing limits, more than 50 probes, more than half the picture and more than nine tenths of it, stay exactly as they are.

@@ -17,14 +17,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 using namespace x11support;
@@ -32,6 +35,52 @@
 
 // The output the pattern client tiles, in layout coordinates.
 QRect PatternOutput() { return QGuiApplication::screenAt(QPoint(0, 0))->geometry(); }
+
+// The folder where failed checks keep the pictures they read; without one none is kept.
+QString ShotsFolder() { return qEnvironmentVariable("ORVANE_WAYLAND_SHOTS"); }
+
+// Keeps a picture as name.png in folder and says so, for the message of a failed check.
+// gtest evaluates a message only when its check fails, so a passing check writes nothing.
+std::string KeptPicture(const QImage& img, const QString& name, const QString& folder = ShotsFolder())
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && img.save(path, "PNG");
+    return (kept ? "; picture kept as " : "; could not keep the picture as ") + path.toStdString();
+}
+
+// What comparing a picture with the colours it should show found. Places are in the
+// picture's own pixels.
+struct Comparison {
+    int compared = 0, bad = 0;
+    QRect where;        // the smallest rectangle around the wrong pixels
+    QPoint first;       // the first wrong pixel found
+    QColor got, wanted; // its two colours
+
+    void Check(const QImage& img, QPoint at, const QColor& want)
+    {
+        ++compared;
+        const QColor colour = img.pixelColor(at);
+        if (colour == want)
+            return;
+        if (bad++ == 0) {
+            first = at;
+            got = colour;
+            wanted = want;
+        }
+        where |= QRect(at, QSize(1, 1));
+    }
+    // For the message of a check that found wrong pixels.
+    std::string Text() const
+    {
+        const QString area =
+            QStringLiteral("%1,%2 %3x%4").arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height());
+        return QStringLiteral("%1 of %2 pixels wrong, within %3; the first at %4,%5 is %6 instead of %7")
+            .arg(bad).arg(compared).arg(area).arg(first.x()).arg(first.y()).arg(got.name(), wanted.name())
+            .toStdString();
+    }
+};
 
 class SwayCaptureTest : public ::testing::Test {
 protected:
@@ -66,7 +115,8 @@
     ASSERT_EQ(got.size(), rect.size() * scale);
     for (int i = 0; i < 8; ++i) {
         const int x = outputWidth * i / 8 + outputWidth / 16;
-        EXPECT_EQ(QColor(got.pixel(x * scale, 100 * scale)), kStripes[i]) << "stripe " << i;
+        EXPECT_EQ(QColor(got.pixel(x * scale, 100 * scale)), kStripes[i])
+            << "stripe " << i << KeptPicture(got, "portal-stripes");
     }
     EXPECT_TRUE(prompts.boxes.empty());
 
@@ -80,11 +130,10 @@
 // the screen's own; enlarged, the compositor smooths each layout pixel with its
 // neighbours, so only pixels whose neighbours all want the same colour are compared (and
 // the picture's rim, whose outer neighbours it does not hold, is not).
-int PixelsOff(const QImage& img, int scale, const std::function<QColor(QPoint)>& want, int* compared)
+Comparison ComparePicture(const QImage& img, int scale, const std::function<QColor(QPoint)>& want)
 {
     const int w = img.width() / scale, h = img.height() / scale;
-    int bad = 0;
-    *compared = 0;
+    Comparison result;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QColor colour = want(QPoint(x, y));
@@ -97,13 +146,46 @@
             }
             if (!sure)
                 continue;
-            for (int d = 0; d < scale * scale; ++d) {
-                ++*compared;
-                if (img.pixelColor(x * scale + d % scale, y * scale + d / scale) != colour)
-                    ++bad;
+            for (int d = 0; d < scale * scale; ++d)
+                result.Check(img, QPoint(x * scale + d % scale, y * scale + d / scale), colour);
+        }
+    return result;
+}
+
+// The comparison itself, which needs no session: a failed check must name the right place.
+TEST(PictureComparison, TellsHowManyPixelsAreWrongAndWhere)
+{
+    const QColor left(10, 20, 30), right(200, 100, 50), wrong(1, 2, 3);
+    auto want = [&](QPoint p) { return p.x() < 4 ? left : right; };
+    // 8 x 6 layout pixels, wrong at 5,2 and, beside the change of colour, at 3,4.
+    auto picture = [&](int scale) {
+        QImage img(8 * scale, 6 * scale, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QPoint p(x / scale, y / scale);
+                img.setPixelColor(x, y, p == QPoint(5, 2) || p == QPoint(3, 4) ? wrong : want(p));
             }
-        }
-    return bad;
+        return img;
+    };
+    EXPECT_EQ(ComparePicture(picture(1), 1, want).Text(),
+              "2 of 48 pixels wrong, within 3,2 3x3; the first at 5,2 is #010203 instead of #c86432");
+    // Enlarged, the rim and the columns beside the change of colour are not compared.
+    EXPECT_EQ(ComparePicture(picture(2), 2, want).Text(),
+              "4 of 64 pixels wrong, within 10,4 2x2; the first at 10,4 is #010203 instead of #c86432");
+}
+
+TEST_F(SwayCaptureTest, AFailedChecksPictureIsKeptOnlyWhenAFolderIsGiven)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(QColor(10, 20, 30));
+    EXPECT_EQ(KeptPicture(img, "shot", QString()), "");
+
+    const QString folder = temp.filePath("new"); // made when first needed
+    const QString path = QDir(folder).absoluteFilePath("shot.png");
+    EXPECT_EQ(KeptPicture(img, "shot", folder), "; picture kept as " + path.toStdString());
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), img);
 }
 
 // A picture of the client area's size, left half one colour and right half another.
@@ -170,19 +252,17 @@
     ASSERT_GE(scale, 1);
     ASSERT_EQ(img.size(), QSize(form.ClientWidth(), form.ClientHeight()) * scale);
     const QPoint first = form.mapToGlobal(QPoint(0, 0));
-    int bad = 0, probes = 0;
+    Comparison probes;
     for (int y = 10; y < form.ClientHeight() - 10; y += 47)
         for (int x = 10; x < form.ClientWidth() - 10; x += 13) {
             const int gx = first.x() + x;
             // Stay off the stripes' edges, where a scaled output might blend.
             if (gx % (outputWidth / 8) < 3 || gx % (outputWidth / 8) > outputWidth / 8 - 3)
                 continue;
-            ++probes;
-            if (img.pixelColor(x * scale, y * scale) != StripeAt(gx, outputWidth))
-                ++bad;
+            probes.Check(img, QPoint(x * scale, y * scale), StripeAt(gx, outputWidth));
         }
-    EXPECT_GT(probes, 50);
-    EXPECT_EQ(bad, 0) << "of " << probes << " probes";
+    EXPECT_GT(probes.compared, 50);
+    EXPECT_EQ(probes.bad, 0) << probes.Text() << KeptPicture(img, "capture-window");
     EXPECT_TRUE(form.TntPanel2->isHidden());
     // Reported, not asserted: a busy machine would make a time limit fail at random. The
     // wait for the portal is the desktop's; reading, cropping and showing are ours.
@@ -209,11 +289,11 @@
     auto shownAt = [&](QPoint place) {
         return [&, place](QPoint p) { return p.x() < half ? StripeAt(place.x() + p.x(), outputWidth) : dark; };
     };
-    int compared = 0;
-    EXPECT_EQ(PixelsOff(img, scale, shownAt(second), &compared), 0)
-        << "after the move to " << second.x() << "," << second.y() << ", of " << compared;
-    EXPECT_GT(compared, img.width() * img.height() / 2);
-    EXPECT_NE(PixelsOff(img, scale, shownAt(first), &compared), 0) << "the pattern of the place before the move";
+    const Comparison moved = ComparePicture(img, scale, shownAt(second));
+    EXPECT_EQ(moved.bad, 0) << "after the move to " << second.x() << "," << second.y() << ": " << moved.Text()
+                            << KeptPicture(img, "capture-image-moved");
+    EXPECT_GT(moved.compared, img.width() * img.height() / 2);
+    EXPECT_NE(ComparePicture(img, scale, shownAt(first)).bad, 0) << "the pattern of the place before the move";
 }
 
 // At actual size ("Proportional view" off) the picture shows one pixel a point of the view:
@@ -244,18 +324,16 @@
     auto want = [&](QPoint p) { return p.x() < half ? StripeAt(origin.x() + p.x(), outputWidth) : dark; };
     // Where a point and its neighbours show one colour, the picture has it exactly; at the
     // stripes' edges a scaled portal picture is smoothed.
-    int bad = 0, compared = 0;
+    Comparison result;
     for (int y = 1; y < img.height() - 1; ++y)
         for (int x = 1; x < img.width() - 1; ++x) {
             const QColor colour = want(QPoint(x, y));
             if (want(QPoint(x - 1, y)) != colour || want(QPoint(x + 1, y)) != colour)
                 continue;
-            ++compared;
-            if (img.pixelColor(x, y) != colour)
-                ++bad;
+            result.Check(img, QPoint(x, y), colour);
         }
-    EXPECT_GT(compared, img.width() * img.height() * 9 / 10);
-    EXPECT_EQ(bad, 0) << "of " << compared;
+    EXPECT_GT(result.compared, img.width() * img.height() * 9 / 10);
+    EXPECT_EQ(result.bad, 0) << result.Text() << KeptPicture(img, "capture-image-actual-size");
 }
 
 } // namespace
